The editor request benchmarks report only an answered share, so a handler that refuses or crashes looks the same as one that finds nothing. Show how many calls were refused, failed or could not be written, and what the first refusal said, without affecting the measured times.

The loop in `run_editor_request` judges each call by its text alone: `answered` grows when the text is not `null`, not `[]` and not empty. That is enough for a share, but it drops the reason for a miss. A `HandlerOutcome` holds a `Success`, a `Refused` with a message, or a `Failed` left by the crash guard, and the last two say that the benchmark timed something other than the real work. A low `answered_share` with good percentiles could then be read as a fast handler.

I count the three abnormal causes separately and leave the definition of `answered` alone, so shares stay comparable between runs. Take four calls: one returns a filled array, one returns `[]`, one is refused and one fails. Today the only trace is an `answered_share` of 0.25. With the counts it is still 0.25, next to `refused` 1, `failed` 1 and `unwritten` 0, which leaves one call that was simply empty. If all four calls return `[]`, the share is 0 and the three counts are 0, so the handlers ran and found nothing.

The classification comes after `stop` is taken and the duration is stored, so it adds nothing to a measured call. Moving the value out of the outcome is not a concern, because the variant keeps its alternative. A success whose text is empty means the result could not be written, since serialized JSON always has at least one character; this relies on the timed section leaving the text empty in that case. Counting there also avoids a flag inside the timed section.

The counts and the first refusal are reset with `call_us` at the start of each pass, so they describe the same pass as the percentiles. I keep only the first message, because a label has room for one and a systematic refusal probably repeats itself. The label is set only when something was refused, while the three counters appear even at 0, which keeps the set of counters the same in every report. A check by hand should confirm that the three counts and the answered calls never add up to more than `positions`.

@@ -97,11 +97,15 @@
   std::vector<double> call_us;
   call_us.reserve(t.positions.size());
   std::size_t answered = 0;
+  // The unanswered calls that are no empty result, by cause, and the text of the first refusal.
+  std::size_t refused = 0, failed = 0, unwritten = 0;
+  std::string first_refusal;
   for (auto _ : state) {
-    // Cleared for each pass, so the percentiles and the answered share describe the same, last
-    // pass.
+    // Cleared for each pass, so the percentiles, the answered share and the counts by cause
+    // describe the same, last pass.
     call_us.clear();
-    answered = 0;
+    answered = refused = failed = unwritten = 0;
+    first_refusal.clear();
     for (const bench::SeededCursor& p : t.positions) {
       // Filled before the clock starts, and anew for each call because the handler takes the
       // parameters by move.
@@ -123,10 +127,23 @@
       // empty list inside it still counts as answered.
       answered += text != "null" && text != "[]" && !text.empty();
       call_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      // Sorted out after the clock has stopped. JSON text is never empty, so a success without
+      // text is one whose result could not be written.
+      if (const auto* refusal = std::get_if<server::HandlerOutcome::Refused>(&outcome.outcome)) {
+        if (refused++ == 0) first_refusal = refusal->message;
+      } else if (std::holds_alternative<server::HandlerOutcome::Failed>(outcome.outcome)) {
+        ++failed;
+      } else if (text.empty()) {
+        ++unwritten;
+      }
     }
   }
   state.counters["positions"] = static_cast<double>(call_us.size());
   state.counters["answered_share"] = call_us.empty() ? 0.0 : static_cast<double>(answered) / call_us.size();
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["unwritten"] = static_cast<double>(unwritten);
+  if (refused > 0) state.SetLabel("first refusal: " + first_refusal);
   state.counters["peak_after_load_MiB"] = t.peak_after_load_mb;
   bench::set_percentiles(state, call_us, {50, 95});
 }
